When the user picks several separate pages in the print dialog, such as "1,7", printDocument takes only the lowest and the highest page number and prints everything between them. Of an eight-page document, that gives seven sheets instead of two. Only the pages named in the dialog should be printed, whether the job goes to a printer or to a PDF file chosen in the dialog. Page numbers past the end of the document should still be tolerated. A single range, or a dialog answer without any range, should give the same pages as today.

After the dialog closes, printDocument reads the answer through printer.fromPage() and printer.toPage() and binds both to the document with qBound. In Qt 6 these two getters report the first and the last page of everything the user asked for. A selection with a hole in it therefore loses the hole at this point. renderPdf then receives two integers and loops from one to the other, so nothing further down can recover what the user typed.

With a document of eight pages and "1,7" in the dialog, from becomes 1 and to becomes 7. renderPdf writes pages 1, 2, 3, 4, 5, 6 and 7, which is five sheets more than requested. With the new lines the same answer gives a list holding 1 and 7, and the PDF has two pages. For "2,4-5" the present lines write pages 2 to 5, page 3 included, while the new lines write 2, 4 and 5.

The printer object already carries the full answer. QPrinter inherits pageRanges() from QPagedPaintDevice, and QPageRanges can say whether a page number lies in any of its ranges. That class belongs to Qt 6. The program probably builds against Qt 6 already, because its headers use the size_t form of qHash together with qHashMulti. The class needs one more include, and I do not have to parse any text myself.

What renderPdf needs is the pages to write, in order. I replace its two integers with a QList<int>, so that its loop simply goes over the list. The alternative is to keep from and to and skip unwanted pages through beforePage, but a false from beforePage means stop and ends the whole writing. Submitting one job per range would also work on paper, but it would split one request into several jobs at the printer, and the PDF file chosen in the dialog could not be made that way at all.

Two small helpers build the lists. pageRun gives an unbroken run and serves writePdf, which wants every page, and the pages of the request before the dialog is shown. pagesWithin walks the page numbers from 1 to count and keeps those that the ranges contain. Walking the document instead of the ranges gives each page once and in ascending order, even if the ranges were to overlap. It also cuts off numbers past the end without further arithmetic.

One boundary needs care. Today a range that starts past the end is bound to the last page: 9 to 12 in a document of five pages gives page 5. A plain intersection would be empty there, and the job would have no page. pagesWithin therefore returns the last page when nothing else matches, which keeps today's result. A range that only ends too late, such as 3 to 9 of five pages, gives 3, 4 and 5 both before and after.

When the dialog returns no range, fromPage() is 0 today, and from and to keep the values worked out from the request. The new test is whether the ranges are empty, and in that case the list built from the request stands. The pre-filled range in the dialog still comes from setFromTo with from and to.

Inside renderPdf, the first page has a special role, because begin() opens it. Its layout has to be set beforehand, and newPage() must not run for it. Both places now use pages.first() in place of from. For pages 2 and 5, the layout of page 2 is set before begin(), and newPage() runs once, for page 5, after that page's own layout is set. This matters when the selected pages differ in size or orientation. The list must not be empty, and I state that in the function's comment. Both callers probably turn away a document without pages before they get here, which is worth checking.

In printDocument I keep from and to and set them to the first and last page of the list after the dialog. The progress window is constructed with a first and a last page, and the paper size for the queue is probably taken from the first page, so both keep getting sensible values. The progress window is told the real page number before each page, as now, and for "1,7" it goes straight from 1 to 7.

A test should pin down that writePdf still writes all pages of a document, including one that mixes portrait and landscape, since its call now goes through the list. The dialog path is harder to automate because dialog.exec() waits for a user. By hand I would check "1,7" once to a PDF file and once to a queue, because these are two separate renderPdf calls. I would also try a single range, the choice of all pages, and a range that runs past the end, where the dialog lets one be entered.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -93,10 +94,35 @@
 
 namespace {
 
-// Writes pages `from` to `to` (1-based) to a PDF on `device`; `beforePage`,
-// when given, is asked before each page and stops the writing on false.
-bool renderPdf(const PrintDocument &document, QIODevice *device, const PdfProperties &properties, int from, int to,
-               const std::function<bool(int)> &beforePage, QString *error)
+// The page numbers `from` to `to`, both included.
+QList<int> pageRun(int from, int to)
+{
+    QList<int> pages;
+    for (int p = from; p <= to; ++p)
+        pages.append(p);
+    return pages;
+}
+
+// The pages of a document of `count` pages that lie in `ranges`, each once and in ascending
+// order: of 5 pages, "1,3-9" gives 1, 3, 4 and 5.
+QList<int> pagesWithin(const QPageRanges &ranges, int count)
+{
+    QList<int> pages;
+    for (int p = 1; p <= count; ++p) {
+        if (ranges.contains(p))
+            pages.append(p);
+    }
+    // Ranges that begin past the end give the last page: of 5 pages, "9-12" gives page 5.
+    if (pages.isEmpty())
+        pages.append(count);
+    return pages;
+}
+
+// Writes `pages` (1-based, ascending, at least one) to a PDF on `device`;
+// `beforePage`, when given, is asked before each page and stops the writing
+// on false.
+bool renderPdf(const PrintDocument &document, QIODevice *device, const PdfProperties &properties,
+               const QList<int> &pages, const std::function<bool(int)> &beforePage, QString *error)
 {
     QPdfWriter writer(device);
     writer.setResolution(int(TwipsPerInch));
@@ -106,23 +132,23 @@
     // creator are given in both places from the same properties.
     writer.setDocumentXmpMetadata(xmpPacket(properties));
     // begin() opens the first page, so that page's layout has to be set before it.
-    writer.setPageLayout(pageLayoutOf(document, from));
+    writer.setPageLayout(pageLayoutOf(document, pages.first()));
     QPainter painter;
     if (!painter.begin(&writer)) {
         setError(error, QStringLiteral("the PDF writer could not start"));
         return false;
     }
-    for (int p = from; p <= to; ++p) {
+    for (const int p : pages) {
         // A stop leaves `error` untouched; the caller has to find out for itself that the writing
         // was stopped and did not fail.
         if (beforePage && !beforePage(p)) {
             painter.end();
             return false;
         }
-        // The page `from` is already open after begin(). For later pages the layout comes before
-        // newPage(), since it applies to the page opened next: with pages 3 to 5, newPage() runs
-        // for 4 and 5 only.
-        if (p > from) {
+        // The first of `pages` is already open after begin(). For later pages the layout comes
+        // before newPage(), since it applies to the page opened next: with pages 3, 5 and 6,
+        // newPage() runs for 5 and 6 only.
+        if (p != pages.first()) {
             writer.setPageLayout(pageLayoutOf(document, p));
             writer.newPage();
         }
@@ -155,7 +181,7 @@
         setError(error, file.errorText());
         return false;
     }
-    if (!renderPdf(document, &file, properties, 1, document.pageCount(), {}, error))
+    if (!renderPdf(document, &file, properties, pageRun(1, document.pageCount()), {}, error))
         return false;
     if (!file.commit()) {
         setError(error, file.errorText());
@@ -262,6 +288,8 @@
     // and 4 and 2 give page 4 alone.
     int from = request.fromPage > 0 ? qMin(request.fromPage, count) : 1;
     int to = request.toPage > 0 ? qBound(from, request.toPage, count) : count;
+    // The pages to print; `from` and `to` stay the first and the last of them.
+    QList<int> pages = pageRun(from, to);
     QString text;
     if (request.showDialog) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(name);
@@ -277,9 +305,13 @@
             printer.setFromTo(from, to);
         if (dialog.exec() != QDialog::Accepted)
             return failPrint(error, PrintError::Cancelled, QStringLiteral("printing cancelled"));
-        if (printer.fromPage() > 0) {
-            from = qBound(1, printer.fromPage(), count);
-            to = qBound(from, printer.toPage(), count);
+        // The user may name several ranges ("1,7"), of which fromPage() and toPage() give only
+        // the two ends. Without any range the pages of the request stand.
+        const QPageRanges chosen = printer.pageRanges();
+        if (!chosen.isEmpty()) {
+            pages = pagesWithin(chosen, count);
+            from = pages.first();
+            to = pages.last();
         }
         copies = qMax(1, printer.copyCount());
         // Printing to a PDF file chosen in the dialog ends here: no queue is asked and no progress
@@ -288,7 +320,7 @@
             SaveFile file(printer.outputFileName());
             if (!file.open())
                 return failPrint(error, PrintError::Local, file.errorText());
-            if (!renderPdf(document, &file, {request.docName, {}, {}, {}, {}}, from, to, {}, &text))
+            if (!renderPdf(document, &file, {request.docName, {}, {}, {}, {}}, pages, {}, &text))
                 return failPrint(error, PrintError::Local, text);
             if (!file.commit())
                 return failPrint(error, PrintError::Local, file.errorText());
@@ -323,7 +355,7 @@
     const auto stopped = [error] {
         return failPrint(error, PrintError::Stopped, QStringLiteral("printing stopped before the job was handed over"));
     };
-    if (!renderPdf(document, &file, {request.docName, {}, {}, {}, {}}, from, to, beforePage, &text)) {
+    if (!renderPdf(document, &file, {request.docName, {}, {}, {}, {}}, pages, beforePage, &text)) {
         // renderPdf returns false for a stop too and then sets no text, so the stop is sorted out
         // before the failures.
         if (progress && progress->stopped())
